A brick whose blast flags overlap sets off the same blast twice. With `horizontal` and `cross` both set, a break takes two row blasts from the pool and puts them in the same place, and the boom cue starts once per flag. A break should set off each kind of blast at most once, with a single boom when the cue is wanted. Also, declare each hit effect and blast of a brick in one place, next to the flag that asks for it, so that new combinations are safe to add. Bricks with a single blast flag must behave as they do now.

`SpawnBlasts` tests `horizontal`, `vertical`, `cross` and `square` one after the other, and each branch plays the cue and spawns its blasts without knowing what an earlier branch did. The comment above it admits the consequence: a brick with both `horizontal` and `cross` set would spawn two row blasts. The cause is that the function branches on flags, while the thing that must be unique is the blast.

Take a brick at (1.5, 2) with `horizontal` and `cross` set, broken by a hit with the cue on. Today the `horizontal` branch plays the boom and places a row blast at (0, 2, 0). The `cross` branch then plays the boom again, places a second row blast at (0, 2, 0) and a column blast at x 1.5 and `BoardGeometry::kBoardMiddleY`. That makes three pooled objects and two cues for what the player sees as one cross.

The second row blast adds nothing to the board. It lies exactly on the first one, so it can only draw the same picture again and probably report the same touches to the bricks in that row. It also occupies one more object of the pool. Starting the boom twice within the same call is just as pointless, because the player can at best hear one boom.

The smallest repair would be to write `if (horizontal || cross)` and `if (vertical || cross)` around the existing calls. That removes the doubled blast, but the cue then needs its own condition, and the knowledge of a blast stays split between its branch and its `HorizontalBom`, `VerticalBom` or `SquareBom` function. I prefer to describe each blast once and let `SpawnBlasts` walk the descriptions.

A description therefore holds the brick's own flag, whether `cross` asks for the blast too, the pool, and a function that turns the brick's position into the blast's position. Whether a brick asks for the blast becomes one question with one answer, so two flags that lead to the same blast cannot make it appear twice. The flags are public members of `Item`, so pointers to them work in a constant table outside the class, and the class declaration can stay as it is.

For the same brick at (1.5, 2), the new loop finds that the row blast is asked for, plays the boom and places one blast at (0, 2, 0). It then finds the column blast asked for through `cross`, stays silent and places that one at x 1.5. The square blast is not asked for. The result is two objects and one cue.

The cue needs little machinery. `SpawnBlasts` already picks a `ControlSound` pointer that is null when no cue is wanted, and I can set that pointer to null after the first blast of the break. The cue still comes before the first blast is taken, and it still sounds when that blast's pool turns out to be missing, because the sound does not wait for the result of `TakeFrom`. A brick without blast flags never reaches the cue.

The change in the cue reaches a little further than the overlap with `cross`. A brick with `horizontal` and `vertical` set plays the boom twice today and once afterwards, although its two blasts were never duplicates. The same holds for `square` combined with any other flag. With all four flags set, five blasts and four cues become three blasts and one cue. I consider that the right rule, since there is one break and so one boom.

Bricks with one flag must not change. A `horizontal` brick gives one cue and one row blast before and after. A `cross` brick gives one cue, then the row blast, then the column blast, and keeping the row entry before the column entry in the table preserves that order. When `withCue` is false, the pointer is null from the start and the loop only places the blasts.

The positions deserve care because they move into small functions. The row blast keeps x at 0 and takes the brick's y, the column blast takes the brick's x and the board's middle height, and both have z 0. The square blast returns the brick's position untouched, including its z. `HorizontalBom`, `VerticalBom` and `SquareBom` stay as member functions that set off their own blast unconditionally, so whoever calls them directly gets the same object in the same place.

The hit effects have the same structure problem in a milder form. `GetEffect` pairs five flags with five pools and with the literal indices 0 to 4 of `flashes_`. No duplicate arises there, but a new entry with a repeated index would make two effects share one remembered flash, and nothing would object. A table of flag and pool, whose position is also the index, removes the hand-written numbers. The order has to remain square, `effectTgbl`, `effectTgbr`, `effectTgtl`, `effectTgtr`, so that each flash keeps its slot.

Since the table and `flashes_` are declared apart, their lengths could drift. A `static_assert` in `GetEffect`, where the private member is accessible, ties the two together at compile time. I use `std::tuple_size` on the type of `flashes_`, which the `<array>` header provides, so that the check needs no object. The pool type is also long and appears in several signatures, so an alias for it makes the tables readable. It names the same type, so the definition of `Flash` still matches its declaration.

A runtime guard would be another option, for example remembering in `SpawnBlasts` which pools were already used. That would treat the symptom and keep the repeated branches. Moving the flags into a bit mask would be tidier still, but whoever fills in the flags on the brick templates sets them as separate booleans, so that would force changes well outside this task.

The booster code breaks bricks through `Bom`, and the brick rule tests break row and cross bricks through `TakeDamage`. Both should see the same blasts as before, provided those bricks carry one blast flag, which is probably so but worth checking in the templates. A new test should set `horizontal` and `cross` on one brick, break it and expect exactly one active row blast and one active column blast. A second one should set all four flags and expect one blast of each kind. The cue count is harder to observe from outside, so a test for it would probably need a look at the boom's audio source.

@@ -4,11 +4,13 @@
  * through PlayMode and then pulses or breaks the brick; Bom breaks it whatever the number. Both
  * ways end in Break, which scores, takes a popup from a pool and deactivates the brick. OnEnable
  * draws from value and stt, and hits write to the cell stt names, so both must be set before
- * activation.
+ * activation. kHitEffects and kBlasts say which flag of the brick asks for which pooled effect.
  */
 #include "play/Item.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/PlayPalette.h"
@@ -37,8 +39,49 @@
 // which hides the border.
 constexpr int kDoubleStrengthCode = 2;
 
+// One of the manager's pools, named by its field.
+using PoolField = engine::Handle<ObjectPooler> ObjectPoolerManager::*;
+
+// A hit effect: the brick's flag that asks for it and the pool it comes from.
+struct HitEffect {
+  bool Item::*flag;
+  PoolField pool;
+};
+
+// The index of an entry is also the index of its flash in Item::flashes_.
+constexpr std::array<HitEffect, 5> kHitEffects{{
+    {&Item::effectSquare, &ObjectPoolerManager::effectTouchSquarePooler},
+    {&Item::effectTgbl, &ObjectPoolerManager::effectTouchTgblPlooer},
+    {&Item::effectTgbr, &ObjectPoolerManager::effectTouchTgbrPooler},
+    {&Item::effectTgtl, &ObjectPoolerManager::effectTouchTgtlPlooer},
+    {&Item::effectTgtr, &ObjectPoolerManager::effectTouchTgtrPooler},
+}};
+
+// A blast: the brick's own flag for it, whether a cross brick sets it off too, its pool, and where
+// it lies for a brick at a given position.
+struct Blast {
+  bool Item::*flag;
+  bool partOfCross;
+  PoolField pool;
+  Vector3 (*place)(Vector3 brick);
+
+  bool AskedBy(const Item& brick) const { return brick.*flag || (partOfCross && brick.cross); }
+};
+
+// Only the brick's height matters; x is fixed at 0, so the blast lies in the same place for each
+// column.
+constexpr Blast kRowBlast{&Item::horizontal, true, &ObjectPoolerManager::effectBoomHorizontalPooler,
+                          [](Vector3 brick) { return Vector3{0, brick.y, 0}; }};
+constexpr Blast kColumnBlast{&Item::vertical, true, &ObjectPoolerManager::effectBoomVerticalPooler,
+                             [](Vector3 brick) { return Vector3{brick.x, BoardGeometry::kBoardMiddleY, 0}; }};
+constexpr Blast kSquareBlast{&Item::square, false, &ObjectPoolerManager::effectBoomSquarePooler,
+                             [](Vector3 brick) { return brick; }};
+
+// In the order in which a break sets them off.
+constexpr std::array<Blast, 3> kBlasts{{kRowBlast, kColumnBlast, kSquareBlast}};
+
 // An object from one of the manager's pools, placed at a world position, still inactive.
-GameObject* TakeFrom(engine::Handle<ObjectPooler> ObjectPoolerManager::*pool, Vector3 at) {
+GameObject* TakeFrom(PoolField pool, Vector3 at) {
   ObjectPoolerManager* manager = ObjectPoolerManager::Instance.get();
   ObjectPooler* pooler = manager ? (manager->*pool).get() : nullptr;
   if (!pooler) {
@@ -52,8 +95,8 @@
   return object;
 }
 
-void SpawnFrom(engine::Handle<ObjectPooler> ObjectPoolerManager::*pool, Vector3 at) {
-  if (GameObject* object = TakeFrom(pool, at)) object->SetActive(true);
+void SetOff(const Blast& blast, Vector3 brick) {
+  if (GameObject* object = TakeFrom(blast.pool, blast.place(brick))) object->SetActive(true);
 }
 
 int BallHurt() {
@@ -159,54 +202,34 @@
   if (GameData* data = GameData::instance.get()) data->AchieveComplete(AchieveType::HorizontalNum, 1);
 }
 
-// The flags are tested independently: a brick with both horizontal and cross set would spawn two
-// row blasts.
+// Goes by blast, not by flag: a brick with both horizontal and cross set spawns one row blast.
 void Item::SpawnBlasts(bool withCue) {
+  const Vector3 at = transform().position();
   ControlSound* sound = withCue ? ControlSound::instance.get() : nullptr;
-  auto cue = [sound] {
+  for (const Blast& blast : kBlasts) {
+    if (!blast.AskedBy(*this)) continue;
+    // One boom for the whole break, however many blasts follow.
     if (sound) sound->PlaySoundBoom();
-  };
-  if (horizontal) {
-    cue();
-    HorizontalBom();
-  }
-  if (vertical) {
-    cue();
-    VerticalBom();
-  }
-  if (cross) {
-    cue();
-    HorizontalBom();
-    VerticalBom();
-  }
-  if (square) {
-    cue();
-    SquareBom();
-  }
-}
-
-void Item::HorizontalBom() {
-  // Only the brick's height matters; x is fixed at 0, so the blast lies in the same place for each
-  // column.
-  SpawnFrom(&ObjectPoolerManager::effectBoomHorizontalPooler, {0, transform().position().y, 0});
-}
-
-void Item::VerticalBom() {
-  SpawnFrom(&ObjectPoolerManager::effectBoomVerticalPooler,
-            {transform().position().x, BoardGeometry::kBoardMiddleY, 0});
-}
-
-void Item::SquareBom() { SpawnFrom(&ObjectPoolerManager::effectBoomSquarePooler, transform().position()); }
+    sound = nullptr;
+    SetOff(blast, at);
+  }
+}
+
+void Item::HorizontalBom() { SetOff(kRowBlast, transform().position()); }
+
+void Item::VerticalBom() { SetOff(kColumnBlast, transform().position()); }
+
+void Item::SquareBom() { SetOff(kSquareBlast, transform().position()); }
 
 void Item::GetEffect() {
-  if (effectSquare) Flash(flashes_[0], &ObjectPoolerManager::effectTouchSquarePooler);
-  if (effectTgbl) Flash(flashes_[1], &ObjectPoolerManager::effectTouchTgblPlooer);
-  if (effectTgbr) Flash(flashes_[2], &ObjectPoolerManager::effectTouchTgbrPooler);
-  if (effectTgtl) Flash(flashes_[3], &ObjectPoolerManager::effectTouchTgtlPlooer);
-  if (effectTgtr) Flash(flashes_[4], &ObjectPoolerManager::effectTouchTgtrPooler);
-}
-
-void Item::Flash(ShownFlash& shown, engine::Handle<ObjectPooler> ObjectPoolerManager::*pool) {
+  static_assert(kHitEffects.size() == std::tuple_size<decltype(flashes_)>::value,
+                "each hit effect needs its own flash");
+  for (std::size_t i = 0; i < kHitEffects.size(); ++i) {
+    if (this->*kHitEffects[i].flag) Flash(flashes_[i], kHitEffects[i].pool);
+  }
+}
+
+void Item::Flash(ShownFlash& shown, PoolField pool) {
   const Vector3 at = transform().position();
   // The pool may have given this effect to another brick since. Its show count then differs from
   // the stored one, say 5 against 4, and this brick takes a fresh effect instead of pulling the
